The replay test only feeds loader-sim a trace exactly as WireTrace wrote it and compares the replay with what the simulated loader sent. So nothing shows that a successful replay follows the trace's own content, or that it copes with other layouts the trace format permits. Please also cover replays of a recorded trace that has comment lines among its events, loader answers split over two events, or different bytes in the block frames. The tests should also confirm that each recorded trace holds exactly the bytes that crossed the line in both directions, so a faulty recording is not blamed on the replay.

The replay() test records a dialogue against a simulator started with seed 7, closes the trace, and starts a second simulator with --replay on that same file. When the replay is expected to succeed, it compares tool.received() with recorded.received(). That is a sound round trip, but the expected bytes always come from a real simulator dialogue, and the trace always has the exact shape that WireTrace gives it.

This leaves two gaps. The first is that a match does not prove that the replayed bytes were taken from the file. The recorded frames are ordinary simulator output, so a replay that produced plausible simulator output by some other route could, in principle, satisfy the same comparison. The clearest way to separate the two is to put bytes in the trace that the recorded loader did not send, and to expect those bytes.

The second gap is layout. The format described in wiretrace.h has one event per line, with microseconds, a direction and lowercase hex, and it says that lines starting with '#' are comments. The writer puts such a line at the top, and somebody who annotates a trace by hand will add more further down. Nothing in replay() puts a comment between events, nor does it deliver one loader answer as two consecutive '<' events.

I record first and rewrite afterwards, instead of composing a whole trace by hand. A handwritten dialogue would need announce lines, handshake answers and two full frames, and it would have to be kept in step with the scripted tool. A recorded trace already fits the tool, so each rewrite changes one property and leaves the rest of the dialogue genuine. The header constant is a piece of the file format that has to be spelled out as text, and refusesTrace_data() needs the same text, so both now share TraceHeader.

Both tests need a recording, so that half of replay() moves into recordDialogue(). It keeps every check the present code makes: the simulator starts, the trace and the device open, the dialogue plays through, the exit code is 0 and trace.error() is empty. It is a void function because QVERIFY and QCOMPARE return from the function they stand in. For the same reason each caller has to look at QTest::currentTestFailed() afterwards, or it would carry on with a missing or partial trace.

The trace now goes in the scratch folder of the simulator that will replay it. In the present code the recording simulator's object owns the folder and stays in scope until the end of the test. Once recording happens in a helper, that object is destroyed on return and its folder goes with it. The replaying LoaderSimProcess can hand out a scratch path before it is started, and it lives as long as the test needs the file.

The helper also reads the trace back. traceEvents() splits each line that is not a comment into three fields, and traceLine() must turn the parsed event into the very same text. That catches uppercase hex, a stray character or an unexpected number format without a separate check for each. For a line such as "0 > 1f" the fields are time 0, direction '>' and the single byte 0x1f, and writing them again gives "0 > 1f". A line that does not survive this makes the function return no events.

recordDialogue() then joins the '>' events and compares them with pty.sentBytes(), and joins the other events and compares them with tool.received(). An empty event list fails the first comparison, because a dialogue that played through certainly sent something. Without this step, a writer that dropped or swapped bytes would show up as a confusing replay failure; now it fails at the recording, where the cause lies.

The comment case puts a '#' line before every event, including the first, so the reader meets comments directly after the header and between events of either direction. The expected bytes are the recorded ones. I leave out blank lines, because the format description says nothing about them and a test should not invent a rule.

The cut case splits each loader event at half its length and gives both halves the same timestamp. A frame of 1032 bytes becomes two events of 516 bytes, and a one-byte answer has a half of 0, so it stays whole and no event without bytes is written. The tool must still receive the same stream, since its reads wait for a complete line or a byte count and do not depend on how the loader groups its writes. I do not cut the tool's own events: how the replay matches those is a separate question.

The frame case inverts every byte of each 1032-byte loader event, so 0x41 becomes 0xbe and 0x00 becomes 0xff. Inversion guarantees that every position in a frame differs from the recording. Under the present lines no expectation like this exists: the only accepted stream is the one the seed 7 simulator produced. Under the new ones the tool must receive 0xbe where the recording had 0x41. The sum byte no longer matches the data, but a replay should send what the file says, and the scripted tool only counts the bytes of a frame.

Before the replay starts, the test compares expected != recorded with otherFrames. This guards the test itself. If the size test for a frame ever stopped matching, the frame row would quietly turn into a plain replay and still pass. In the same way, a slip in the comment or cut rewrite that altered the expected stream is caught there rather than taken for a fault in loader-sim.

All three cases use the fast pace. The recorded pace already has its own check on elapsed time in replay(), and repeating it would only make these cases slower without testing anything about the rewriting. The tool plays the default Behaviour, which is the one recorded, so any difference in what it receives can only come from the trace or from the replay.

What remains to be trusted is loader-sim's own handling of these files, which I infer from the format description rather than from its source. That description allows comment lines and places no minimum on the size of an event, so the three rewrites should be accepted; they are worth running against the current binary first. The malformed bodies in refusesTrace_data() keep their texts, exit codes and reasons, and only the name of the header they are joined to changes.

@@ -1,6 +1,7 @@
 // loader-sim --replay: a dialogue is recorded with the tool's WireTrace writer against the
 // simulated loader, then replayed by loader-sim from that trace against a tool that behaves the
-// same, or differently.
+// same, or differently. Some replays use the recorded trace after a rewrite that its format allows,
+// to show that loader-sim follows the file.
 
 #include "loadersimprocess.h"
 #include "ptyclient.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <QThread>
 
@@ -19,6 +21,8 @@
 constexpr int Patience = 3000;
 // The same break-in byte the other tests use.
 const QByteArray BreakIn(1, '\x1f');
+// The header line a valid trace starts with.
+const QByteArray TraceHeader("# decodump wire trace 1\n");
 
 // How the scripted tool behaves in one session.
 struct Behaviour {
@@ -101,6 +105,67 @@
     QByteArray m_received;
 };
 
+// One event of a trace; the direction is '>' to the loader and '<' from it.
+struct TraceEvent {
+    qint64 microseconds;
+    char direction;
+    QByteArray bytes;
+};
+
+// The event as a line of a trace, without the line end.
+QByteArray traceLine(const TraceEvent& event) {
+    return QByteArray::number(event.microseconds) + ' ' + event.direction + ' ' +
+           event.bytes.toHex();
+}
+
+// The events of a trace file; none at all when a line is neither a comment nor an event.
+QList<TraceEvent> traceEvents(const QString& path) {
+    QList<TraceEvent> events;
+    const QList<QByteArray> lines = readFile(path).trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('#'))
+            continue;
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 3 || fields[1].size() != 1)
+            return {};
+        events.append({fields[0].toLongLong(), fields[1].at(0), QByteArray::fromHex(fields[2])});
+        // Written again, the event must give the very line it was read from.
+        if (traceLine(events.last()) != line)
+            return {};
+    }
+    return events;
+}
+
+// Records the standard dialogue at the path, with the pause before KDATA, and leaves in `received`
+// what the loader sent. The caller has to return when QTest::currentTestFailed() says so.
+void recordDialogue(const QString& tracePath, int pauseMs, QByteArray* received) {
+    LoaderSimProcess loader;
+    QVERIFY(loader.start({"--seed", "7", "--timeout", "10"}));
+    WireTrace trace;
+    QVERIFY(trace.open(tracePath));
+    PtyClient pty;
+    QVERIFY(pty.open(loader.devicePath()));
+    ScriptedTool tool(pty, &trace);
+    // The recording run uses the standard behaviour; only the pause varies.
+    QVERIFY(tool.play({2046, false, pauseMs}));
+    const QByteArray sent = pty.sentBytes();
+    pty.close();
+    // The trace is closed and the recording simulator awaited before a replay starts.
+    trace.close();
+    QCOMPARE(loader.waitForExit(), 0);
+    QVERIFY2(trace.error().isEmpty(), qPrintable(trace.error()));
+
+    // The trace must hold the bytes of both directions, in order.
+    QByteArray toLoader;
+    QByteArray fromLoader;
+    const QList<TraceEvent> events = traceEvents(tracePath);
+    for (const TraceEvent& event : events)
+        (event.direction == '>' ? toLoader : fromLoader) += event.bytes;
+    QCOMPARE(toLoader, sent);
+    QCOMPARE(fromLoader, tool.received());
+    *received = tool.received();
+}
+
 } // namespace
 
 class TestReplay : public QObject {
@@ -140,23 +205,14 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, reason);
 
-        LoaderSimProcess recording;
-        const QString tracePath = recording.scratchPath("dump.trace");
-        QVERIFY(recording.start({"--seed", "7", "--timeout", "10"}));
-        WireTrace trace;
-        QVERIFY(trace.open(tracePath));
-        PtyClient original;
-        QVERIFY(original.open(recording.devicePath()));
-        ScriptedTool recorded(original, &trace);
-        // The recording run uses the standard behaviour; only the pause varies.
-        QVERIFY(recorded.play({2046, false, recordedPauseMs}));
-        original.close();
-        // The trace is closed and the recording simulator awaited before the replay starts.
-        trace.close();
-        QCOMPARE(recording.waitForExit(), 0);
-        QVERIFY2(trace.error().isEmpty(), qPrintable(trace.error()));
-
+        // The trace lies in the scratch folder of the simulator that replays it.
         LoaderSimProcess sim;
+        const QString tracePath = sim.scratchPath("dump.trace");
+        QByteArray recorded;
+        recordDialogue(tracePath, recordedPauseMs, &recorded);
+        if (QTest::currentTestFailed())
+            return;
+
         QVERIFY(sim.start({"--replay", tracePath, "--replay-pace", pace, "--timeout", "10"}));
         PtyClient pty;
         QVERIFY(pty.open(sim.devicePath()));
@@ -172,10 +228,71 @@
         if (exitCode != 0)
             return;
         // A successful replay must send the tool the very bytes the recorded loader sent.
-        QCOMPARE(tool.received(), recorded.received());
+        QCOMPARE(tool.received(), recorded);
         // At recorded pace the 300 ms pause must be reproduced, so the replayed run takes at least
         // that long.
         QVERIFY2(elapsedMs >= recordedPauseMs, qPrintable(QString::number(elapsedMs)));
+    }
+
+    void replaysRewritten_data() {
+        // How the recorded trace is rewritten before the replay.
+        QTest::addColumn<bool>("comments");
+        QTest::addColumn<bool>("cutAnswers");
+        QTest::addColumn<bool>("otherFrames");
+
+        QTest::newRow("a comment before every event") << true << false << false;
+        QTest::newRow("answers cut in two") << false << true << false;
+        QTest::newRow("other bytes in the frames") << false << false << true;
+    }
+
+    void replaysRewritten() {
+        QFETCH(bool, comments);
+        QFETCH(bool, cutAnswers);
+        QFETCH(bool, otherFrames);
+
+        LoaderSimProcess sim;
+        const QString tracePath = sim.scratchPath("dump.trace");
+        QByteArray recorded;
+        recordDialogue(tracePath, 0, &recorded);
+        if (QTest::currentTestFailed())
+            return;
+
+        QByteArray rewritten = TraceHeader;
+        QByteArray expected;
+        const QList<TraceEvent> events = traceEvents(tracePath);
+        for (TraceEvent event : events) {
+            if (comments)
+                rewritten += "# a remark made by hand\n";
+            if (event.direction == '<') {
+                // The tool reads a frame in one go, so the trace has it as one event of 1032 bytes.
+                if (otherFrames && event.bytes.size() == 1032) {
+                    for (char& byte : event.bytes)
+                        byte = static_cast<char>(~byte);
+                }
+                expected += event.bytes;
+                // The first half becomes an event of its own; a single byte stays whole.
+                const qsizetype half = event.bytes.size() / 2;
+                if (cutAnswers && half > 0) {
+                    rewritten += traceLine({event.microseconds, '<', event.bytes.left(half)});
+                    rewritten += '\n';
+                    event.bytes.remove(0, half);
+                }
+            }
+            rewritten += traceLine(event) + '\n';
+        }
+        // Only the rewritten frames may change what the loader has to send.
+        QCOMPARE(expected != recorded, otherFrames);
+        QVERIFY(writeFile(tracePath, rewritten));
+
+        QVERIFY(sim.start({"--replay", tracePath, "--replay-pace", "fast", "--timeout", "10"}));
+        PtyClient pty;
+        QVERIFY(pty.open(sim.devicePath()));
+        ScriptedTool tool(pty, nullptr);
+        // The tool behaves as in the recording.
+        QVERIFY(tool.play(Behaviour()));
+        pty.close();
+        QCOMPARE(sim.waitForExit(), 0);
+        QCOMPARE(tool.received(), expected);
     }
 
     void refusesTrace_data() {
@@ -185,16 +302,15 @@
         QTest::addColumn<QByteArray>("trace");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("reason");
-        // The header line a valid trace starts with; each body below breaks one rule.
-        const QByteArray header("# decodump wire trace 1\n");
+        // Each trace text below breaks one rule.
         QTest::newRow("no header")
             << "bad.trace" << QByteArray("0 > 1f\n") << 2 << QByteArray("line 1: expected");
-        QTest::newRow("odd hex") << "bad.trace" << header + "0 > 1f\n5 < 414\n"
+        QTest::newRow("odd hex") << "bad.trace" << TraceHeader + "0 > 1f\n5 < 414\n"
                                  << 2 << QByteArray("line 3: odd number");
-        QTest::newRow("no direction") << "bad.trace" << header + "0 1f\n"
+        QTest::newRow("no direction") << "bad.trace" << TraceHeader + "0 1f\n"
                                       << 2 << QByteArray("line 2: expected");
         QTest::newRow("time beyond a week")
-            << "bad.trace" << header + "0 > 1f\n9000000000000000000 < 41\n"
+            << "bad.trace" << TraceHeader + "0 > 1f\n9000000000000000000 < 41\n"
             << 2 << QByteArray("line 3: the time 9000000000000000000");
         // Exit 4 when the trace is a FIFO or a character device, 2 when its text is malformed.
         QTest::newRow("FIFO") << "trace.fifo" << QByteArray() << 4 << QByteArray("is a FIFO");
